The semantic step takes its keyword n-grams and its vector from the headings and paragraphs of the whole page, so cookie notices, side columns and footers are mixed into the text that should say what the page is about. Many pages mark their main region with a main element or the main role. Where a visible region of that kind has enough heading and paragraph text of its own, the n-grams and the vector should come from it, together with title and description. Otherwise the whole page's text is used as today, and extract_main_content keeps its results.

At present semantic_main_text calls extract_main_content, and that function selects the headings and then the paragraphs of the entire document. It does not ask where on the page a paragraph stands. A cookie notice above the content and a copyright paragraph in the footer therefore count exactly as much as the article between them.

This matters because the result of semantic_main_text is what the keyword analyzer counts and what the embedding is made from. Text of that kind usually repeats on every page of a site, so it pulls the vectors of unrelated pages towards each other and fills the n-grams with phrases about cookies. Short pages suffer most, since the repeated text is then a large share of the whole.

HTML already gives authors a way to say which part is the content: the main element, or role="main" on another element. The parsed document is at hand when the step runs, so using that mark needs no guessing about class names or text density. I could instead drop the paragraphs inside footer, nav and aside elements, but an article may have a footer or an aside of its own that belongs to it. The author's positive statement is safer than my negative list.

The narrowing belongs in the semantic step and not in extract_main_content. That function is public, its declared contract is the heading and paragraph texts of the stored HTML, and tests compare its result exactly. I keep its result as it is and let semantic_main_text try the main region first.

Both paths need the same order of parts: title, description, headings as one group, paragraphs. So I split the work in two. The function headings_and_paragraphs takes a TextScope and returns the collapsed text, and with_title_and_description puts the metadata in front. extract_main_content then becomes the composition of the two with TextScope::WholePage.

The rule for joining parts by one space, with a flag for the first part, already exists twice: in joined_text_nodes and in the append_part lambda. The split would make a third copy, so I move the rule into a small SpaceJoiner class that all of them use. An empty first part still gets its separator there, as it does now. Collapsing the body once before it is joined and once more afterwards does not alter the text, because the first pass has already reduced each run of white space to one space.

For the test of whether an element lies in a main region I use one selector, "main:not([hidden]) *, [role=main]:not([hidden]) *", and ask matches for each heading and paragraph. The alternative is to select the regions and then select inside each of them, but nested regions, such as a main element inside a div with role="main", would then give the same paragraph twice. Filtering the document-wide selection keeps every element once and in document order. The selector wrapper answers such questions from a selection that it makes once per document, so the cost stays linear.

The :not([hidden]) part covers pages that hold several main elements, one per view, and hide all but the current one. HTML allows exactly that. Without the condition the text of the hidden views would count as main text. The condition looks at the region's own attribute, so a region hidden through an ancestor or a stylesheet still counts as visible. I accept that, because whole-page extraction does not look at visibility at all.

A marked region may also be nearly empty, for instance when a script fills it later or when its text stands in bare div elements. Then the step has to fall back to the whole page, or a page that has a vector today would lose it. I reuse MIN_MAIN_TEXT_BYTES for this decision, since 200 bytes is already the file's measure of text worth a vector.

The region must be measured without title and description. Take an empty main element on a page with a 60-byte title and a 150-byte description. Joined by a space these make 211 bytes, which passes the bound although the region contributes nothing. Measured alone, the region has 0 bytes, so the whole page's text is used, as now.

The set of pages that get past the length check does not change. The whole page's text contains every heading and paragraph of the region, so a region of 200 bytes or more implies a whole text of at least that size. A page that fails the check today still reaches the same log line with the same size, because extract_main_content runs whenever the region is too short.

As an example, take a page titled "Beans" with the paragraph "We use cookies." at the top, a main element holding the heading "Growing beans" and one paragraph of 240 bytes, and the footer paragraph "All rights reserved." Today the text is "Beans Growing beans We use cookies.", then the long paragraph, then "All rights reserved." With the new code it is "Beans Growing beans" followed directly by the long paragraph. If that paragraph has only 40 bytes, the region's own text is 54 bytes and the result is the same as today.

The region is looked for only in the document that the page still holds. The semantic step runs directly after analyze, which leaves its parse in place, and both crawl pipelines reach the step through analyze_with_semantics. If the tree is ever absent, the code takes the extract_main_content path, which parses the text again. The total_word_count given to insert_page stays the count for the whole page, and I say so beside the call, because the vector and the n-grams can now describe a smaller text. Vectors stored by earlier crawls are probably less comparable with new ones for pages that mark a region, until those pages are crawled again.

A test should pin down that the n-grams of a page with a long main region lack the words of its footer, and that a hidden main element is passed over. It should also show that a region under 200 bytes, with a long title and description beside it, falls back to the whole page. Another useful case is a main element nested in an element with role="main", whose paragraph must be counted once. These need an embedding generator and a vector store that are not null, since without them the step returns before it looks at the text. For extract_main_content, a page with text both inside and outside main should still give all of it.

@@ -1,6 +1,8 @@
 // The semantic step of a page: after the ordinary analysis, the keyword n-grams of the page's main
-// text and its embedding vector, for ordinary HTML pages with enough text. A failure here never
-// fails the page; it is logged and the page keeps what analyze gave it.
+// text and its embedding vector, for ordinary HTML pages with enough text. The main text is that of
+// the region the page marks as its main one, when the region holds enough, and the whole page's
+// otherwise. A failure here never fails the page; it is logged and the page keeps what analyze gave
+// it.
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,33 +21,77 @@
 
 constexpr std::string_view STEP_LOG_TARGET = "quillmark_lib::sitelens::page::analyzer";
 constexpr std::size_t MIN_WORD_COUNT = 30;
+// The least main text worth a vector, and the least text of its own with which a marked main region
+// stands for the whole page.
 // Counted in UTF-8 bytes, not letters: text in a script with two-byte letters reaches the bound
 // after about 100 of them.
 constexpr std::size_t MIN_MAIN_TEXT_BYTES = 200;
 
+// Joins parts by one space each. The flag, not an empty result, marks the first part, so an empty
+// first part still gets its separator.
+class SpaceJoiner {
+public:
+    void append(std::string_view part) {
+        if (!first_) text_ += ' ';
+        text_ += part;
+        first_ = false;
+    }
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    bool first_ = true;
+};
+
 // Neighbouring text nodes are joined by one space, so words split only by inline markup do not run
-// together: nodes "Fast" and "crawl" give "Fast crawl". The flag, not an empty result, marks the
-// first node, so an empty first node still gets its separator.
+// together: nodes "Fast" and "crawl" give "Fast crawl".
 std::string joined_text_nodes(const html::Element& element) {
-    std::string text;
-    bool first = true;
-    for (const auto node_text : element.text_nodes()) {
-        if (!first) text += ' ';
-        text += node_text;
-        first = false;
-    }
-    return text;
+    SpaceJoiner joined;
+    for (const auto node_text : element.text_nodes()) joined.append(node_text);
+    return joined.take();
+}
+
+enum class TextScope { WholePage, MainRegion };
+
+// The heading texts as one group, then the paragraph texts, each group in document order. Empty
+// without headings and paragraphs in the scope, so also for MainRegion when the page marks none.
+std::string headings_and_paragraphs(const html::Document& doc, TextScope scope) {
+    static const auto HEADINGS = html::Selector::must_parse("h1, h2, h3, h4, h5, h6");
+    static const auto PARAGRAPHS = html::Selector::must_parse("p");
+    // A page may hold a <main> for each of its views, all but the current one hidden. Testing the
+    // elements against this, not selecting inside each region, counts text in nested regions once.
+    static const auto IN_MAIN_REGION =
+        html::Selector::must_parse("main:not([hidden]) *, [role=main]:not([hidden]) *");
+
+    SpaceJoiner joined;
+    const auto append_all = [&](const html::Selector& selector) {
+        for (const auto& element : doc.select(selector)) {
+            if (scope == TextScope::MainRegion && !IN_MAIN_REGION.matches(element)) continue;
+            joined.append(joined_text_nodes(element));
+        }
+    };
+    append_all(HEADINGS);
+    append_all(PARAGRAPHS);
+    return unicode::collapse_white_space(joined.take());
+}
+
+// Empty parts are kept: their joining spaces vanish in the collapse.
+std::string with_title_and_description(const metadata::PageMetadata& page_metadata, std::string_view body_text) {
+    SpaceJoiner joined;
+    if (page_metadata.title) joined.append(*page_metadata.title);
+    if (page_metadata.description) joined.append(*page_metadata.description);
+    joined.append(body_text);
+    return unicode::collapse_white_space(joined.take());
 }
 
 }  // namespace
 
+// The whole page's text, whatever region the page marks as its main one.
 // Title and description come first, then the headings as one group, then the paragraphs, so a
 // heading does not stand beside the paragraph it introduces. Text outside these elements, such as
 // a bare list item, is left out.
 std::string Page::extract_main_content() const {
     if (!html) return {};
-    static const auto HEADINGS = html::Selector::must_parse("h1, h2, h3, h4, h5, h6");
-    static const auto PARAGRAPHS = html::Selector::must_parse("p");
     // The analysis's own parse when the page still holds it.
     std::optional<html::Document> parsed;
     // After release_document the text is still held but the tree is gone, so it is parsed again
@@ -54,22 +100,12 @@
     if (!document) parsed = html::Document::parse(*html);
     const html::Document& doc = document ? *document : *parsed;
 
-    // Empty parts are kept: their joining spaces vanish in the collapse below.
-    std::string joined;
-    auto append_part = [&joined, first = true](std::string_view part) mutable {
-        if (!first) joined += ' ';
-        joined += part;
-        first = false;
-    };
-    if (metadata.title) append_part(*metadata.title);
-    if (metadata.description) append_part(*metadata.description);
-    for (const auto& heading : doc.select(HEADINGS)) append_part(joined_text_nodes(heading));
-    for (const auto& paragraph : doc.select(PARAGRAPHS)) append_part(joined_text_nodes(paragraph));
-    return unicode::collapse_white_space(joined);
+    return with_title_and_description(metadata, headings_and_paragraphs(doc, TextScope::WholePage));
 }
 
 // The main text worth a vector, or none (with the reason logged) for redirect pages and pages with
-// too little text.
+// too little text. Title and description always belong to it; headings and paragraphs come from the
+// page's marked main region when that has enough of them, else from the whole page.
 std::optional<std::string> Page::semantic_main_text() const {
     // The page URL may carry a password, so the log lines use this masked form.
     const auto shown_url = redact::mask_url_passwords(url);
@@ -91,6 +127,13 @@
         log::logf(log::Level::Debug, STEP_LOG_TARGET, "Skipping semantic analysis for {} - word count too low ({})",
                   shown_url, content.total_word_count);
         return std::nullopt;
+    }
+    // The region is measured without title and description: the two can reach the bound by
+    // themselves and would hide a region that is empty until a script fills it. analyze leaves its
+    // parse in place, so the tree is there.
+    if (document) {
+        const auto region_text = headings_and_paragraphs(*document, TextScope::MainRegion);
+        if (region_text.size() >= MIN_MAIN_TEXT_BYTES) return with_title_and_description(metadata, region_text);
     }
     auto main_text = extract_main_content();
     if (main_text.size() < MIN_MAIN_TEXT_BYTES) {
@@ -139,7 +182,7 @@
         return {};
     }
     // The stored row gets the real URL, not the masked one, and an empty title when the page has
-    // none.
+    // none. The word count is the whole page's, also where the vector is of its main region.
     if (auto stored = vector_storage->insert_page(url, metadata.title.value_or(""), std::move(*vector), counts,
                                                   content.total_word_count, session_id);
         !stored) {
